The context menu of an OUT token should offer endpoint decoding entries whenever the item behind it has data. On the row of an OUT transfer without a stall or bad status, the entries are missing if the first transaction that is not a PING has no readable data, even when later transactions of the same transfer do. The user then cannot choose a decoder from that row. Please offer the entries when any non-PING transaction of such a transfer has data. Transfers without any data should still get no entries, and the other rows should behave as they do now.

For an OUT token on an endpoint other than 0, AppendDecodeMenu only goes on to build the endpoint key once it knows that there is data to decode. For most rows it reads context.dataItem. For a transfer with noError set and an OUT token, it walks the children of the row's item instead and picks one transaction to stand in for the transfer.

The fault is in how that transaction is picked. The loop takes the first child that has a record and no PING token, stores it in dataItem and breaks. Only after the loop does ReadItemData run, on that one child, and a result of 0 or less returns without a menu. So the loop treats "not a PING" as if it meant "has data", and no second candidate is tried when that assumption fails.

The assumption does not hold in general. An OUT transaction can carry a zero-length data packet, which is ordinary on isochronous endpoints, and a capture can hold a token whose data packet is missing. Take a transfer whose children are a PING, an OUT with 0 bytes and an OUT with 512 bytes. Today the loop skips the PING and stops at the empty OUT, the read gives 0, and the function returns. With the new search the empty OUT is passed over, the read of the third child gives 512, and the endpoint entries are added.

The remedy is to make readable data part of the search condition. The walk still skips children without a record and PING transactions, but it ends only when a child yields at least one byte, or when there are no more siblings. The chosen item is not needed afterwards: the key is built from the context's channel, address and endpoint, and the item only served the data check. The search can therefore return a bool, which also avoids reading the successful child a second time.

I considered testing the length field of the transaction record, since CUsbTransactionView offers HasData and GetDataLength. That would be cheaper, but HasData also accepts a length of 0, so it would not solve this case by itself. The children may also be split transactions, and I would have to check that the length field means the same in their records. ReadItemData is what decides the matter today, so keeping it as the judge means that a transfer whose first candidate has data gets the same answer as before.

Another option is to read the transfer itself, as the code does for an IN token or a transfer with an error. I do not want that for error-free OUT transfers. The present code deliberately goes to the children there, and reading the whole transfer might assemble its data by different rules. Keeping the walk over transactions and correcting only its stopping condition is the smaller change in behaviour.

The cost is extra reads when a transfer begins with many empty transactions. Each one means a ReadItemData call, and a long transfer without any data is walked to its end. This happens once, when a menu is built, and the common case still stops at the first candidate. I accept that in exchange for a correct answer. The read keeps the buffer size of 1100 bytes, so nothing depends on how ReadItemData treats a smaller buffer.

Two small helpers in the anonymous namespace next to FindDecodeContext express this. HasItemData answers whether an item has readable bytes and treats kNoItem as having none, which covers the first half of the present final check. HasOutTransferData does the walk and returns false when there is no pool, just as the present loop ends with kNoItem in that case. With the endpoint path no longer needing the local data array, that array belongs in the SETUP branch, where its bytes are really used. The check there for fewer than 8 bytes stays as it is.

The comments have to follow. The note that the first child which is not a PING stands in for the transfer becomes false, and so does the implication that a single item is always the one read. The overview at the top of the file should mention the data check, and the dataItem member should say that an error-free OUT transfer is judged by its transactions.

A test should build an error-free OUT transfer on a nonzero endpoint with an empty OUT before one that has data, and expect one call of AppendEndpointDecodeMenu with token 135 and the OUT endpoint number in key[4]. A transfer of only PING transactions and one whose OUT transactions are all empty should produce no call. A PING followed by an OUT with 64 bytes gives the menu both before and after, so it guards the case that already works. An IN transfer and a transfer with a stall should still be decided by reading context.dataItem alone.

@@ -3,7 +3,9 @@
  * for tokens. The free helpers lead from a row to its document, view, packet, record bytes and
  * record source, and answer null or 0 when a link is missing, so callers can fall back. For a
  * menu, FindDecodeContext first gathers address, endpoint, channel and data item from the row's
- * level; AppendDecodeMenu then packs them into a key and hands it to the row host.
+ * level; AppendDecodeMenu then packs them into a key and hands it to the row host. Endpoint
+ * entries are offered only when there is data to decode; an error-free OUT transfer has data when
+ * any of its transactions other than a PING has.
  */
 #include "traceview/CUsbCell.h"
 
@@ -135,6 +137,8 @@
   // Stays true for packets and transactions; a transfer clears it on a stall or bad status.
   bool noError = true;
   bool transfer = false;
+  // The packet's transaction, or the row's own item. For an error-free OUT transfer the endpoint
+  // menu looks at the child transactions instead.
   LevelItemId dataItem = kNoItem;
 };
 
@@ -186,6 +190,28 @@
   return true;
 }
 
+// Whether any data bytes can be read for the item; kNoItem has none. The bytes themselves go
+// unused, only their count matters.
+bool HasItemData(CUsbRowDocument& document, LevelItemId item) {
+  if (item == kNoItem) return false;
+  std::uint8_t data[1100] = {};
+  return document.ReadItemData(item, data, sizeof data) > 0;
+}
+
+// Whether a transaction of the OUT transfer has data. A PING carries none and is skipped. An OUT
+// can be empty too (a zero-length or missing data packet), so the search goes on until a
+// transaction yields bytes.
+bool HasOutTransferData(CUsbRowDocument& document, LevelItemId transfer) {
+  CTraPool* pool = document.GetTraPool();
+  if (pool == nullptr) return false;
+  for (LevelItemId t = pool->GetFirstChild(transfer); t != kNoItem; t = pool->GetNextSibling(t)) {
+    const std::uint8_t* r = pool->GetRecordAddress(t);
+    if (r == nullptr || CUsbTransactionView{r}.HasToken(UsbTransaction::kPingBit)) continue;
+    if (HasItemData(document, t)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CUsbCell::AppendDecodeMenu(CCell* cell, QMenu& menu, CTraceLine* row, int token) {
@@ -195,8 +221,8 @@
   CUsbRowDocument* document = UsbRowDocumentOf(row);
   DecodeContext context;
   if (host == nullptr || document == nullptr || !FindDecodeContext(row, context)) return;
-  std::uint8_t data[1100] = {};
   if (token == UsbStoredPid::kSetup) {
+    std::uint8_t data[1100] = {};
     AppendMenuCaption(menu, "USB Device Request");
     // A setup stage has eight bytes; with fewer, the menu keeps just the caption added above.
     if (context.dataItem == kNoItem || document->ReadItemData(context.dataItem, data, sizeof data) < 8) return;
@@ -218,23 +244,12 @@
   // Endpoint 0 carries control transfers, which are offered through the setup request menu
   // instead.
   if (context.endpoint == 0) return;
-  LevelItemId dataItem = context.dataItem;
-  // For an error-free OUT transfer the first child transaction that is not a PING stands in for
-  // the transfer, as a PING carries no data. If there is none, no menu is added.
-  if (context.transfer && context.noError && token == UsbStoredPid::kOut) {
-    CTraPool* pool = document->GetTraPool();
-    dataItem = kNoItem;
-    for (LevelItemId t = pool != nullptr ? pool->GetFirstChild(row->GetItem()) : kNoItem; t != kNoItem;
-         t = pool->GetNextSibling(t)) {
-      const std::uint8_t* r = pool->GetRecordAddress(t);
-      if (r != nullptr && !CUsbTransactionView{r}.HasToken(UsbTransaction::kPingBit)) {
-        dataItem = t;
-        break;
-      }
-    }
-  }
-  // The bytes themselves go unused here; the read just confirms that the item has data.
-  if (dataItem == kNoItem || document->ReadItemData(dataItem, data, sizeof data) <= 0) return;
+  // An error-free OUT transfer is judged by its transactions, anything else by the item itself.
+  // Without data no menu is added.
+  const bool judgeByChildren = context.transfer && context.noError && token == UsbStoredPid::kOut;
+  const bool hasData = judgeByChildren ? HasOutTransferData(*document, row->GetItem())
+                                       : HasItemData(*document, context.dataItem);
+  if (!hasData) return;
   UsbDecodeKey key{};
   key[0] = static_cast<std::uint8_t>(context.channel);
   key[1] = static_cast<std::uint8_t>(context.address);
